While step entry is on, some keys have no effect and nothing records why. An edit the user makes outside step entry silently forgets the lines entered so far. Keys pressed over a read-only score area, and typing keys that mean nothing in the mode, disappear without trace. A note key whose sounding pitch falls outside the playable range gives no pitch and does not record the numbers behind that. Please add diagnostic logging for these cases, with enough detail to explain each one. It should be off by default, and key handling must stay exactly as it is.

The cases I care about share one shape: the code makes a correct decision and discards the reason for it. The `contentsChange` handler clears `session_` whenever `editing_` is false. `eventFilter` returns false for a read-only area and true for a printable key it does not want in the score. `playedPitch` returns `std::nullopt` for a pitch below 1 or above 127. If someone says that a key did nothing, these branches leave nothing behind that tells them apart.

The session case is the most confusing one. Suppose two notes have been entered, so `session_` holds two lines, and the user then types in the score or undoes something. The present handler takes no arguments and simply clears the vector. The commands that act on the last entered line then probably refuse, although both lines may still stand in the score. With the new handler the same edit logs its position, the characters removed and added as Qt reports them, and "entered lines forgotten: 2". The vector is then cleared as before.

`QTextDocument::contentsChange` already carries those three integers, so the lambda only has to accept them. I log only when `session_` is not empty, because ordinary typing in the score would otherwise produce a message for every character while nothing is being forgotten. The early return on `editing_` keeps the existing rule that step entry's own edits do not end the session.

For the pitch case, take `octaveC_` at 12, a transposition of 14 and the S key, which is 2 semitones above C. The written note is 14 and `soundingPitch` gives 0, which is below 1, so the function returns `std::nullopt` both today and afterwards. Today the numbers are lost. Afterwards the log states written 14, sounding 0 and transposition 14, which shows at once that the transposition is the cause. The E key in the same octave gives written 15 and sounding 1, which passes the check and logs nothing.

I put that message inside `playedPitch` and not in its caller within the step mode, because the play-along code calls the same function. An empty optional also covers Z, X and keys that are not piano keys, so a caller cannot tell an unplayable pitch from those. Only `playedPitch` knows both the written and the sounding note at the point of refusal.

In `eventFilter` the read-only test currently shares one condition with the mode and event type tests, so there is no place to log it separately. I split it out and move it below the cast to `QKeyEvent`, which is safe because the event type has been checked by then. Each of the three conditions still returns false, so the result does not change. A message is written only for a `KeyPress` without modifiers that `takesKey` accepts. `ShortcutOverride` normally precedes the same press and would double the message, and a key that step mode would not have used is not worth reporting there.

The last return of `eventFilter` decides whether an unused key is kept from the score. Shift+A is a good example: it carries a modifier, so the `Qt::NoModifier` branch skips it, its text is printable, and the filter returns true. It still returns true afterwards, but the log now names "Shift+A" and says that it was kept from the score. Both key messages go through one small helper that skips auto-repeat, so a held key is reported once and does not flood the log.

I considered showing these reasons in the status line instead. That would change text the user sees, and tests compare `statusText()` exactly or by its ending. Raw pitch numbers and character counts are also of little use to a player. A `QLoggingCategory` suits this better: Qt is already the library here, and the category can be switched on through `QT_LOGGING_RULES` without a rebuild. With `QtInfoMsg` as its threshold, debug messages stay silent by default. That matters for the key messages too, since key presses should not be written out unless someone asks for it.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed operands then, so `session_.size()` and the key name are not computed. The one extra piece of work is the `takesKey` call for a read-only area. For Escape it probably asks whether a run is playing, which should be a plain query, but it still has to be checked that the callback has no side effect.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` or a message handler. It should pin down that a user edit after two entries reports 2 forgotten lines, that an edit with an empty session reports nothing, and that Shift+A is logged once and leaves the score unchanged. A further case should set a transposition of 14 in the lowest octave and check that S is logged while E yields pitch 1. The wording of the messages need not be fixed beyond those values.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -57,6 +58,18 @@
     return NoteNameSettings::read().pitch(pitch);
 }
 
+// Why a key had no effect. Off unless asked for, as it names keys pressed:
+// QT_LOGGING_RULES="ui.stepentry.debug=true".
+Q_LOGGING_CATEGORY(lcStepEntry, "ui.stepentry", QtInfoMsg)
+
+/// Logs a key press that step entry makes no use of; a held key once.
+void logUnusedKey(const QKeyEvent &key, const char *why)
+{
+    if (key.isAutoRepeat())
+        return;
+    const int pressed = int(key.modifiers() & ~Qt::KeypadModifier) | key.key();
+    qCDebug(lcStepEntry) << "key" << QKeySequence(pressed).toString() << why;
+}
 
 } // namespace
 
@@ -131,9 +144,16 @@
         }
         showStatus();
     });
-    connect(area->document(), &QTextDocument::contentsChange, this, [this] {
-        if (!editing_)
-            session_.clear();
+    connect(area->document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+        if (editing_)
+            return;
+        // Space and Backspace refuse until the next entry, though the lines
+        // may still stand in the score.
+        if (!session_.empty()) {
+            qCDebug(lcStepEntry) << "edit from outside at" << position << "characters removed:" << removed
+                                 << "added:" << added << "entered lines forgotten:" << session_.size();
+        }
+        session_.clear();
     });
     area->installEventFilter(this);
     whenLanguageChanges(this, [this] {
@@ -228,12 +248,16 @@
         frame_->setGeometry(area_->rect());
         return false;
     }
-    // A read-only area (a play-along runs) takes no entry either.
-    if (!isOn() || area_->isReadOnly()
-        || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    if (!isOn() || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // A read-only area (a play-along runs) takes no entry either.
+    if (area_->isReadOnly()) {
+        if (event->type() == QEvent::KeyPress && modifiers == Qt::NoModifier && takesKey(key->key()))
+            logUnusedKey(*key, "not taken: the score area is read-only");
+        return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken from the window's shortcuts (Escape stops a run) while it means
         // something here.
@@ -250,7 +274,11 @@
     if (modifiers & ~Qt::ShiftModifier)
         return false;
     const bool types = !key->text().isEmpty() && key->text().at(0).isPrint();
-    return types || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Delete;
+    const bool dropped = types || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Delete;
+    if (dropped)
+        logUnusedKey(*key, "kept from the score: it means nothing in step entry");
+    return dropped;
 }
 
 bool StepEntry::takesKey(int key) const
@@ -356,9 +384,14 @@
     const int semitones = valueOfKey(kPianoKeys, key);
     if (semitones < 0)
         return std::nullopt;
-    const int pitch = soundingPitch(octaveC_ + semitones, semitones_);
-    if (pitch < 1 || pitch > 127)
+    const int written = octaveC_ + semitones;
+    const int pitch = soundingPitch(written, semitones_);
+    if (pitch < 1 || pitch > 127) {
+        // The caller learns only that there is no pitch, not why.
+        qCDebug(lcStepEntry) << "no pitch: written" << written << "would sound as" << pitch
+                             << "outside 1 to 127, transposition" << semitones_;
         return std::nullopt;
+    }
     return pitch;
 }
 
